PinyinReadings can give the same syllable twice for one character, because a further reading is taken even when it repeats the usual one or an earlier one. Each repeat uses up one of the Most places. The surname readings come last, so they are the first to be lost when the places run out, even at the start of the name, where they matter most for finding a person.

Give each syllable once per character. At the start of the name, let surname readings take precedence over other further readings when there is not room for all. The usual syllable stays first, and the readings keep their present order.

addOthers finds the first table entry for the character with lower_bound and walks the run of entries for that character while m_count is below Most. It appends every entry that passes two conditions: a surname reading needs index == first, and an entry with a following character needs that character to come next. Nothing compares the new syllable with those already in m_readings, so a repeated syllable is stored again.

Repeats are possible by construction. The table is filled from anywhere, ofNames and ofSurnames, and the insertion keeps entries of the same character side by side without looking at their text. An entry tied to a following character can also carry the same text as an entry without that condition, and both suit when that character follows. The usual syllable comes from CChCharacterToPP, a different source, so an entry may repeat that one too. I have not checked which characters in the data are affected, but the code does nothing to prevent it.

The repeat alone would only cost callers some work, since the matcher and the index signature loop over whatever they get. The real harm comes from the limit. Most is 4, and the loop stops as soon as four syllables are stored. Because the insertion puts the entries from ofSurnames after the others of the same character, the surname readings are what the limit cuts off. That is the wrong choice at first, where the surname stands and where such a reading is the likely one.

Take a made-up run with usual syllable DAN and the entries CHAN, DAN, TAN and then the surname reading SHAN, with index equal to first and no following character required. Today the result is DAN, CHAN, DAN, TAN. Then m_count is 4, the loop ends, and SHAN is never reached. With the new code the second DAN is skipped and the result is DAN, CHAN, TAN, SHAN.

Skipping repeats does not cover every case. If the entries are CHAN, TAN, ZHAN and the surname reading SHAN, there is no repeat, yet today's result is DAN, CHAN, TAN, ZHAN and SHAN is still lost. So places have to be held back for the surname. A first pass over the run collects the distinct surname readings that suit and are not stored yet, here just SHAN, and pending starts at 1. In the second pass CHAN and TAN are stored, ZHAN is passed over because 3 stored plus 1 pending reaches 4, and SHAN takes the last place. At any other index the first pass collects nothing, so ZHAN keeps its place as before.

The shorter alternative is to sort surname readings in front of the others in the table. I decide against it because it would change the order of the readings even where all of them fit, and a caller that prefers an earlier reading would then behave differently. Raising Most is no better: it lives in the header, it enlarges every PinyinReadings object, and it leaves the repeats in place. Removing repeats while the table is built could not catch a repeat of the usual syllable, which addOthers only meets in m_readings at run time. It would also have to reckon with entries that suit only in some positions.

One case needs care: a surname reading may have the same text as an ordinary entry earlier in the run. If the ordinary entry were simply stored and the place for the surname stayed reserved, a place would be wasted. If the ordinary entry were skipped, the syllable would move to a later position. So the second pass checks whether a syllable is among the kept ones, and if it is, stores it where it first occurs and lowers pending. The later surname entry is then an ordinary repeat and is skipped.

The bounds follow from the same counting. The first pass keeps a syllable only while m_count plus keptCount is below Most, so kept cannot overflow and the stored and pending syllables together never exceed Most. If there are more surname readings than places, the first ones in the run win. The usual syllable is already in m_readings when addOthers starts and is never displaced. If there is none, m_count starts at 0 and the same arithmetic holds.

Both passes ask the same question about position and following character, so I move that condition into Reading as suits, next to a syllable function that gives the view of its text. The views still point into the static table, as the header promises. Comparing them is cheap, since there are at most four short syllables on either side. The comment at the top and the one in insert should also say how repeats and the limit are treated.

A test should check that no syllable occurs twice for any character the table knows, at first and elsewhere, and with a following character that an entry asks for. It should also check that a surname reading appears at first and that the usual syllable still leads. The overflow case depends on the data, so a test can pin it down only if some character has that many readings.

@@ -2,7 +2,8 @@
  * Builds at compile time a table of extra readings sorted by character, made from three zero-ended
  * lists in the included data, and a bitmap of the characters that have any. PinyinReadings takes
  * the pinyin table's usual syllable first; only for a character marked in the bitmap does it
- * search the table for further readings, up to Most in all.
+ * search the table for further readings, up to Most in all. It gives each syllable once, and where
+ * the name begins, the surname's readings go before other further ones if not all have room.
  */
 #include "common/pinyinreadings.h"
 
@@ -21,6 +22,15 @@
     bool isSurname = false;
     char16_t length = 0;
     char16_t text[6] = {};
+
+    QStringView syllable() const { return QStringView(text, length); }
+
+    // Whether it counts for a character that `following` comes after; `isFirst`: where the name
+    // begins, the only place for a surname's reading.
+    bool suits(char16_t following, bool isFirst) const
+    {
+        return (!isSurname || isFirst) && (next == 0 || next == following);
+    }
 };
 
 constexpr bool isLetter(char16_t c)
@@ -47,7 +57,7 @@
     // Each entry is a character, optionally a non-letter that has to follow it, then lowercase
     // letters that are stored as capitals. The insertion moves only past greater characters, so
     // equal characters keep the order they came in: anywhere's readings before ofNames', and those
-    // before ofSurnames'.
+    // before ofSurnames'. A syllable may come in more than once; addOthers skips the repeats.
     while (*list != 0) {
         Reading reading;
         reading.isSurname = isSurname;
@@ -91,6 +101,11 @@
     return known;
 }
 constexpr auto known = makeKnown();
+
+bool isAmong(QStringView syllable, const QStringView *list, int count)
+{
+    return std::find(list, list + count, syllable) != list + count;
+}
 } // namespace
 
 PinyinReadings::PinyinReadings(QStringView text, int index, int first)
@@ -115,15 +130,37 @@
 {
     const char16_t character = text.at(index).unicode();
     const char16_t next = index + 1 < text.size() ? text.at(index + 1).unicode() : 0;
-    // The table is sorted by character, so lower_bound finds the first reading and the loop takes
-    // its run. A surname reading counts only at `first`; a reading that needs a following
-    // character counts only when that one comes next, and at the end of the text next is 0, which
-    // suits only readings that need none.
-    auto at = std::lower_bound(
+    const bool isFirst = index == first;
+    // The table is sorted by character, so lower_bound finds the first reading and find_if the end
+    // of its run. At the end of the text next is 0, which suits only readings that need no
+    // following character.
+    const auto from = std::lower_bound(
         readings.begin(), readings.end(), character,
         [](const Reading &reading, char16_t wanted) { return reading.character < wanted; });
-    for (; at != readings.end() && at->character == character && m_count < Most; ++at) {
-        if ((!at->isSurname || index == first) && (at->next == 0 || at->next == next))
-            m_readings[m_count++] = QStringView(at->text, at->length);
+    const auto to = std::find_if(from, readings.end(), [character](const Reading &reading) {
+        return reading.character != character;
+    });
+
+    // The surname's readings end the run, so places are kept for them before the others are taken.
+    QStringView kept[Most];
+    int keptCount = 0;
+    for (auto at = from; at != to && m_count + keptCount < Most; ++at) {
+        const QStringView syllable = at->syllable();
+        if (at->isSurname && at->suits(next, isFirst) &&
+            !isAmong(syllable, m_readings, m_count) && !isAmong(syllable, kept, keptCount))
+            kept[keptCount++] = syllable;
+    }
+
+    int pending = keptCount; // of the kept ones, those not yet in m_readings
+    for (auto at = from; at != to && m_count < Most; ++at) {
+        const QStringView syllable = at->syllable();
+        if (!at->suits(next, isFirst) || isAmong(syllable, m_readings, m_count))
+            continue;
+        // A kept syllable takes its place where it first occurs, even as an ordinary reading.
+        if (isAmong(syllable, kept, keptCount))
+            --pending;
+        else if (m_count + pending >= Most)
+            continue;
+        m_readings[m_count++] = syllable;
     }
 }
